The basic data window loses track of the row the user is working with. When a value is added, the list is rebuilt and nothing shows where the new row landed. When the value already exists, a message says so, but the user has to find the row by eye. A refresh started elsewhere also drops the current selection. The window should highlight the added or already stored value and bring it into view, and a refresh should keep the selection while that value still exists. Switching the kind or deleting a value should still leave no row selected.

The need starts in fillList. It calls m_list->clear() and then builds a new QTreeWidgetItem for every non-empty value. Clearing a QTreeWidget destroys its items and the selection with them, and nothing after the loop selects anything again. Every refill of this list therefore ends with no row selected, whatever the user had highlighted before.

In addValue this is felt most. The Added branch calls refresh(k->kind), which rebuilds the list, and the window does not point at the row that has just appeared. The query behind refresh returns values in whatever order the database gives them, so the new row need not be the last one. The Exists branch only shows the message that the data is already there. With a long list, the user then has to scroll to find the entry the message is about.

The outcome I want is that the highlight always answers the question the user has just asked. After an addition it marks the new value, and after a duplicate it marks the stored one. After a refresh that the user did not start here, it stays where it was. All of this concerns the list widget alone, so small file-local helpers that take the QTreeWidget are enough, and the class declaration can stay as it is.

I split the work into finding a row and pointing at it. rowOf looks for the exact text in the first column and yields nullptr when there is none. pointAt makes the row current, which in a single-selection tree also selects it, and scrolls to it. When it receives nullptr it clears the selection instead. That matters because a highlight left on an unrelated row, next to a message about an existing value, would mislead more than no highlight at all.

The Exists case needs a little more than an exact match. Whether the value exists is decided by the database, and a server may well compare texts without regard to letter case. If the list holds "KG" and the user enters "kg", such a server reports Exists although no row reads exactly "kg". storedRowOf therefore tries the exact text first and only then ignores letter case. On a database that does distinguish case, the exact match is found first, so the second search does not come into play for a list that is up to date.

The list can also be behind the database, because another workstation may have stored the value since the last refill. In that case Exists is correct but there is no row to point at. When storedRowOf finds nothing, I refresh the kind once and search again. The refresh also brings the value to the other targets of that kind, which is useful in itself. I do not refresh on every duplicate, since the row is normally already on screen and a query would gain nothing. The highlighting comes before ShowInfo, so the row is already marked while the message box is open.

In fillList I remember the text of the selected row before clear(), because the item pointers are invalid afterwards. After the rows are rebuilt, I look that text up again. Here only an exact match will do: the selection decides what a deletion acts on, so it must not slide from "KG" to "kg" just because the first one has disappeared. If the text is gone, nothing is selected, which is what every refill gives today. Remembering the row index instead would be wrong, because one value added or removed further up would shift the highlight to a neighbour.

Keeping the selection by text has a consequence for selectKind. Two kinds can hold the same text, and a selection carried from one kind to the other would look like a choice the user never made. So selectKind clears the selection before it calls refresh, and fillList finds nothing to restore. If that refresh fails and the old rows remain, they are now at least unselected, whereas at present a selection would survive on rows of the previous kind.

deleteSelected needs the same care for a less obvious reason. When the current item of a single-selection view is removed, Qt moves the current index to a neighbouring row and selects it. Today this goes unnoticed, because the refresh that follows wipes the selection. With fillList restoring it, the neighbour would stay selected and a second deletion could hit a value nobody picked. Clearing the selection directly after delete row keeps the present result, in which no row is selected once the deletion has finished.

Take a list with the rows "A", "B" and "C", with "B" selected. A refresh that returns "", "A", "B", "C" leaves three rows and no selection under the present lines. With the new ones it leaves the same three rows with "B" selected. If it returns "", "A", "C", there are two rows and no selection in both cases. Entering "C" while it is stored shows only the message today; afterwards "C" is also selected and scrolled into view.

The alternative of patching single rows into the list, so that the selection never gets lost, does not appeal to me. The comment at the deletion already says that the list is rebuilt from the database, and a second way of updating it could drift from what is stored. Restoring the highlight after the rebuild keeps one source for the rows. The messages, the log texts and the row count are not touched.

Tests should pin down the selected text after an addition, after a duplicate, and after a duplicate whose row was written directly to the table so that the list had not seen it yet. They should also check that a refresh keeps an existing selection and drops one whose value has vanished. Two further cases guard the exceptions: switching between two kinds that share a text leaves nothing selected, and so does deleting a row that has neighbours. Selection can be checked on a window that is never shown, while the scroll position probably needs a visible one.

@@ -5,6 +5,9 @@
  * BasicData::refresh, whether started here or elsewhere, republishes a kind to all open targets.
  * Adding and deleting write to jczlb through BasicData and then refresh, so the combo boxes of
  * other windows follow; each success is logged under kModule.
+ * The list highlights the value the user works with: the one just added, the stored one when an
+ * addition finds it there already, and after any other refill the one selected before. Changing
+ * the kind and deleting leave no row selected.
  */
 #include "masterdata/BasicDataWindow.h"
 
@@ -26,6 +29,37 @@
 namespace cg {
 
 using namespace BasicData;
+
+namespace {
+
+// The row whose text is exactly value; nullptr when there is none.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, const QString &value)
+{
+    return list->findItems(value, Qt::MatchExactly).value(0);
+}
+
+// The row of a value that the database reports as stored. A server may compare without regard to
+// letter case, so a row that differs only in case counts when no row matches exactly.
+QTreeWidgetItem *storedRowOf(const QTreeWidget *list, const QString &value)
+{
+    if (QTreeWidgetItem *row = rowOf(list, value))
+        return row;
+    return list->findItems(value, Qt::MatchFixedString).value(0);
+}
+
+// Selects row and scrolls it into view. Without a row nothing stays selected, so the highlight
+// never rests on a value other than the one meant.
+void pointAt(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    if (!row) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+} // namespace
 
 BasicDataWindow::BasicDataWindow(QWidget *owner)
     : ChildWindow(QStringLiteral("基础资料"), kModule, QStringLiteral("打开基础资料窗口"),
@@ -123,12 +157,18 @@
 
 void BasicDataWindow::fillList(const QStringList &values)
 {
+    // clear() destroys the items, so the selection is remembered by its text.
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : selected.first()->text(0);
     m_list->clear();
     for (const QString &v : values) {
         // Rows of the other kinds show up as the empty text; they are no value.
         if (!v.isEmpty())
             m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{v}));
     }
+    // Only the very same text is selected again, because a delete acts on the selection.
+    if (!kept.isEmpty())
+        pointAt(m_list, rowOf(m_list, kept));
     // Example: the values {"", "A", "B"} give two rows and the count text 共计：2行.
     updateCount();
 }
@@ -144,6 +184,8 @@
     const KindInfo *k = shownKind();
     if (!k)
         return;
+    // A selection belongs to the kind it was made in; the new kind may hold the same text.
+    m_list->clearSelection();
     refresh(k->kind);
     WriteLogEntry(QStringLiteral("操作"), QStringLiteral("选择 ") + k->item, kModule);
     // Counts the rows after the refresh has refilled the list.
@@ -160,12 +202,23 @@
         // add tests for the value and inserts it in one transaction; Exists means the value is
         // already stored under this kind.
         switch (add(Ctx().db(), k->kind, value)) {
-        case AddResult::Exists:
+        case AddResult::Exists: {
+            QTreeWidgetItem *row = storedRowOf(m_list, value);
+            if (!row) {
+                // Another workstation may have stored the value since the list was filled.
+                refresh(k->kind);
+                row = storedRowOf(m_list, value);
+            }
+            // Before the message, so the row is already marked while the box is open.
+            pointAt(m_list, row);
             ShowInfo(QStringLiteral("数据已经存在了，无需重复添加！"), this);
             break;
+        }
         case AddResult::Added:
             // Repopulates this list and every combo bound to the kind.
             refresh(k->kind);
+            // The database decides the order, so the new row can be anywhere in the list.
+            pointAt(m_list, rowOf(m_list, value));
             WriteLogEntry(QStringLiteral("操作"),
                           QStringLiteral("成功添加") + k->item + QStringLiteral("，添加的内容：") + value, kModule);
             SetHint(m_hint, QStringLiteral("添加成功！"), true);
@@ -209,6 +262,9 @@
         // Deleting the item removes it from the tree at once; the refresh below then rebuilds the
         // list from the database.
         delete row;
+        // The view selects a neighbour of the deleted row. The refresh would keep that selection,
+        // and a second delete would then hit a value nobody picked.
+        m_list->clearSelection();
         updateCount();
         // The combo boxes of the other open windows stop offering the value.
         refresh(k->kind);
